Quota detection assumes that cgroup v2 is mounted at /sys/fs/cgroup and the v1 cpu hierarchy at /sys/fs/cgroup/cpu, and that the path from /proc/self/cgroup can be appended to those directories. A quota is missed when the hierarchy is mounted somewhere else, or when a container mounts only its own cgroup and the process sits in a child of it. We then start more threads than the quota can run. Please find quotas wherever the system says the hierarchies are mounted, and keep trying today's directories when it lists no such mount.

`quotaCpus` reads /proc/self/cgroup, gets the process's path in each hierarchy from `cgroupOf`, and appends that path to a fixed directory: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. `smallestQuota` then walks from that path up to the fixed directory and keeps the smallest quota it finds. Both fixed directories are conventions. The kernel lets an administrator or a container runtime mount a cgroup hierarchy anywhere.

There are two separate ways to miss a quota here. The first is the mount point: if the v1 cpu hierarchy is mounted at /cgroup/cpu, no lookup ever goes there. The second is the part of the hierarchy that the mount shows. A container can have its own cgroup mounted as the top directory while /proc/self/cgroup still gives the path from the top of the whole hierarchy. The comment on `smallestQuota` already admits that the path does not exist there, and the walk copes only because it ends at the top directory.

That coping works for a process that sits exactly in the container's cgroup. Suppose instead that /proc/self/cgroup says `0::/docker/abc/job`, the mount at /sys/fs/cgroup shows `/docker/abc`, the container's cpu.max is `400000 100000`, and the job's own cpu.max is `150000 100000`. The present walk tries /sys/fs/cgroup/docker/abc/job, /sys/fs/cgroup/docker/abc and /sys/fs/cgroup/docker, finds nothing in any of them, and ends at /sys/fs/cgroup with 4 CPUs. The job's file is at /sys/fs/cgroup/job, which is never read, so the tighter limit of 2 CPUs is lost.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount, which for a cgroup file system is the cgroup shown at the mount point, then the mount point itself, and after a lone `-` the file system type, the source and the super options. Type `cgroup2` means v2. Type `cgroup` means a v1 hierarchy, whose controllers are named among the super options, as in `rw,cpu,cpuacct`.

I considered simply adding more fixed directories, such as /sys/fs/cgroup/cpu,cpuacct or /cgroup/cpu. That would help with the first problem only for the directories I happen to think of, and it would do nothing for the second, because the walk would still append the wrong path. Trying every suffix of the cgroup path is no better: it could read the quota of an unrelated cgroup that happens to have the same name. The mount table answers both questions exactly, so I use it.

So `placeOf` takes the two texts and a controller, and returns a `CgroupPlace`: the mount directory and the path below it. `smallestQuota` takes that place instead of a root and a cgroup, and the walk itself keeps its shape. In the example above, `pathBelow` removes `/docker/abc` from `/docker/abc/job` and leaves `/job`. The walk reads /sys/fs/cgroup/job and gets 2, then reads /sys/fs/cgroup and gets 4, and the smaller value, 2, is the answer.

The usual host setup should give the same lookups as before. With cgroup v2 mounted at /sys/fs/cgroup and a mount root of `/`, `pathBelow` returns the cgroup path unchanged, so `/user.slice/a` is still looked up at /sys/fs/cgroup/user.slice/a, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup. For v1 mounted at /cgroup/cpu with root `/` and a cgroup of `/batch`, the first lookup moves from /sys/fs/cgroup/cpu/batch to /cgroup/cpu/batch, which is where the quota file really is.

Removing the mount's root has to respect path components. With a root of `/docker/ab`, the cgroup `/docker/abc` shares the prefix but is a sibling, and a plain prefix comparison would produce the meaningless path `c`. `pathBelow` therefore also requires that whatever follows the root is either nothing or begins with a slash. A root of `/` needs its own case, because the character after that prefix is not a slash.

One hierarchy can be mounted more than once, for example when a bind mount shows a subtree that the process is not in. Taking the first matching line blindly could then pick that subtree over the real mount. `placeOf` returns as soon as it meets a mount whose root holds the cgroup, and otherwise remembers the first mount of the hierarchy. If no mount fits, the walk runs with the full path under that first mount and can still reach the mount point itself, as today's walk does with the fixed directory. That last resort is a guess, but it is the same guess the present code makes.

If the mount table cannot be read, or names no mount of the wanted hierarchy, the place keeps its initial value: /sys/fs/cgroup for v2, or that directory plus `/cpu` for v1, with the path from `cgroupOf`. Those are exactly today's lookups, so a system without a readable /proc/self/mountinfo loses nothing. The comment at the top of the file says that a missing file simply drops a limit, which would no longer be the whole truth, so it has to mention the mount table as well.

Two details of the mountinfo format are easy to get wrong. The number of optional fields before the `-` varies and can be zero, so the parser has to read fields until it meets the `-` and cannot count to a fixed position. The kernel also writes spaces, tabs, newlines and backslashes inside paths as three octal digits after a backslash. Without undoing that, a mount point containing a space would be opened under a name that does not exist. `unescaped` turns `\040` back into a space and moves past the character it has just written, so a decoded backslash is not decoded a second time.

Finding `cpu` in `rw,cpu,cpuacct` is the same comparison that `cgroupOf` makes on the controllers field: whole names between commas, so that `cpuset` does not pass for `cpu`. I move that loop into a helper called `listed` and use it in both places, since two copies of such a rule could drift apart. Cutting a text into lines is likewise shared through `nextLine`. `cgroupOf` must return exactly what it returns now: the first matching path, or an empty string when no line matches.

What callers can notice is the thread count. `threadsFor` with a positive request still returns that number, because no quota is involved there. With 0 it goes through the free CPUs, which the available CPUs bound, so a run under a quota that used to be missed gets fewer threads. This is the purpose of the change. Each call now also reads one more small file, which should matter little next to the work that the threads are started for.

The tests that exist for `cgroupOf` and `cpusOfQuota` should pass as they are, and they cover the shared list and line handling, provided that the `cgroupOf` cases include a `cpuset` line ahead of a `cpu,cpuacct` one, which I still have to check. The new parsing stays internal, because making it callable from a test would mean declaring it in the header. If that is done later, the cases worth pinning down are the `/docker/abc/job` example, a sibling with a shared prefix, a line without optional fields, an escaped space, and an empty mount table that gives the usual directories.

@@ -2,8 +2,9 @@
  * Turns kernel text and system calls into a thread count. The affinity mask gives a first number,
  * the cgroup quotas may lower it, and the load average then takes off CPUs that other tasks are
  * using. File reading is kept apart from parsing: the parsers work on plain text and answer 0 or
- * an empty string for input they can't use, so a missing file simply drops that limit. No state is
- * kept, so each call reads the system afresh.
+ * an empty string for input they can't use, so a missing file simply drops that limit, except that
+ * without a mount table the usual cgroup directories are tried. No state is kept, so each call
+ * reads the system afresh.
  */
 #include "parallel/cpus.h"
 
@@ -30,6 +31,33 @@
   const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
+}
+
+/// Takes the first line off `text` and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+/// Takes the first field off `line`, with any space before it; empty once none is left.
+std::string_view nextField(std::string_view& line) {
+  line = trimmed(line);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+/// Whether `name` is one of the comma-separated `names`. They are compared whole, so "cpu" is in
+/// "cpu,cpuacct" but not in "cpuset".
+bool listed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return false;
 }
 
 /// The whole of `text`, bar surrounding space, as a number; nothing if it is not one.
@@ -53,39 +81,96 @@
   return static_cast<int>(std::min<std::int64_t>(cpus, std::numeric_limits<int>::max()));
 }
 
+/// `field` with the mount table's octal escapes undone, such as "\040" for a space.
+std::string unescaped(std::string_view field) {
+  std::string plain(field);
+  for (std::size_t at = 0; (at = plain.find('\\', at)) != std::string::npos; ++at) {
+    int code = '\\';
+    const std::string digits = plain.substr(at + 1, 3);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    plain.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return plain;
+}
+
+/// `cgroup` as a path below `root`, empty for `root` itself; nothing if `root` doesn't hold it.
+std::optional<std::string> pathBelow(std::string_view root, const std::string& cgroup) {
+  if (root == "/") return cgroup;
+  // "/a" holds "/a" and "/a/b", but not "/ab".
+  if (cgroup.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (cgroup.size() > root.size() && cgroup[root.size()] != '/') return std::nullopt;
+  return cgroup.substr(root.size());
+}
+
+/// Where a cgroup's files are: the directory its hierarchy is mounted at, and its path below that.
+struct CgroupPlace {
+  std::string mount;
+  std::string below;
+};
+
+/// The place of the process's cgroup in the hierarchy of `controller` (empty for cgroup v2's), from
+/// the texts of /proc/self/cgroup and /proc/self/mountinfo. It is under the usual directory if the
+/// mount table has no such hierarchy.
+CgroupPlace placeOf(std::string_view self, std::string_view mounts, std::string_view controller) {
+  CgroupPlace place{"/sys/fs/cgroup", cgroupOf(self, controller)};
+  if (!controller.empty()) place.mount.append("/").append(controller);
+  bool mounted = false;
+  while (!mounts.empty()) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS", where ROOT is the
+    // cgroup that appears at POINT, and SUPER_OPTIONS include a v1 hierarchy's controllers.
+    std::string_view line = nextLine(mounts);
+    for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
+    const std::string root = unescaped(nextField(line));
+    const std::string point = unescaped(nextField(line));
+    std::string_view field = nextField(line);
+    while (!field.empty() && field != "-") field = nextField(line);
+    const std::string_view type = nextField(line);
+    nextField(line);
+    const bool wanted = controller.empty()
+                            ? type == "cgroup2"
+                            : type == "cgroup" && listed(nextField(line), controller);
+    if (!wanted) continue;
+    if (const auto below = pathBelow(root, place.below)) return {point, *below};
+    // A bind mount may show a part that the process is not in, so a later mount can still fit.
+    // Failing that, the first one is used.
+    if (!mounted) place.mount = point;
+    mounted = true;
+  }
+  return place;
+}
+
 // A file that can't be opened reads as an empty string, with no error raised.
 std::string contents(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The smallest quota found in `cgroup` under `root` and in each of its ancestors, 0 for
-/// none. The ancestors' quotas bound it too, and inside a container whose cgroup is mounted
-/// as the root, the path that /proc/self/cgroup gives does not exist there.
+/// The smallest quota found at `place` and in each of its ancestors up to the mount, 0 for
+/// none. The ancestors' quotas bound it too, and if no mount holds the cgroup, the mount's own
+/// directory may be the only one of them that exists.
 template <typename Quota>
-int smallestQuota(const std::string& root, std::string cgroup, const Quota& quotaIn) {
+int smallestQuota(CgroupPlace place, const Quota& quotaIn) {
   int smallest = 0;
   for (;;) {
-    const int cpus = quotaIn(root + cgroup);
+    const int cpus = quotaIn(place.mount + place.below);
     if (cpus > 0 && (smallest == 0 || cpus < smallest)) smallest = cpus;
-    // Cuts one path component per pass: "/a/b" is looked up as root/a/b, root/a, then root itself.
-    // An empty cgroup still gets the lookup at root.
-    const std::size_t slash = cgroup.find_last_of('/');
-    if (slash == std::string::npos || cgroup.empty()) return smallest;
-    cgroup.erase(slash);
+    // Cuts one path component per pass: "/a/b" is looked up as mount/a/b, mount/a, then mount
+    // itself. An empty path still gets the lookup at mount.
+    const std::size_t slash = place.below.find_last_of('/');
+    if (slash == std::string::npos) return smallest;
+    place.below.erase(slash);
   }
 }
 
 int quotaCpus() {
   const std::string self = contents("/proc/self/cgroup");
-  const int v2 = smallestQuota("/sys/fs/cgroup", cgroupOf(self, ""), [](const std::string& dir) {
+  const std::string mounts = contents("/proc/self/mountinfo");
+  const int v2 = smallestQuota(placeOf(self, mounts, ""), [](const std::string& dir) {
     return cpusOfQuota(contents(dir + "/cpu.max"));
   });
-  const int v1 =
-      smallestQuota("/sys/fs/cgroup/cpu", cgroupOf(self, "cpu"), [](const std::string& dir) {
-        return cpusOfQuota(contents(dir + "/cpu.cfs_quota_us"),
-                           contents(dir + "/cpu.cfs_period_us"));
-      });
+  const int v1 = smallestQuota(placeOf(self, mounts, "cpu"), [](const std::string& dir) {
+    return cpusOfQuota(contents(dir + "/cpu.cfs_quota_us"), contents(dir + "/cpu.cfs_period_us"));
+  });
   // With a 0 on either side the minimum would wrongly pick "no limit", so the maximum takes
   // whichever quota exists.
   if (v1 == 0 || v2 == 0) return std::max(v1, v2);
@@ -163,27 +248,17 @@
 
 std::string cgroupOf(std::string_view procSelfCgroup, std::string_view controller) {
   while (!procSelfCgroup.empty()) {
-    const std::size_t newline = procSelfCgroup.find('\n');
-    const std::string_view line = procSelfCgroup.substr(0, newline);
-    procSelfCgroup.remove_prefix(newline == std::string_view::npos ? procSelfCgroup.size()
-                                                                   : newline + 1);
+    const std::string_view line = nextLine(procSelfCgroup);
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (controller.empty()) {
       if (controllers.empty() && line.substr(0, first) == "0") return std::string(path);
       continue;
     }
-    // Names are compared whole between commas, so "cpu" matches in "cpu,cpuacct" but not in
-    // "cpuset".
-    while (!controllers.empty()) {
-      const std::size_t comma = controllers.find(',');
-      if (controllers.substr(0, comma) == controller) return std::string(path);
-      if (comma == std::string_view::npos) break;
-      controllers.remove_prefix(comma + 1);
-    }
+    if (listed(controllers, controller)) return std::string(path);
   }
   return {};
 }
